When the pending queue is full, MRIB_GMP_GetOutBuffer gives up on the current message without checking whether the socket has become writable again. A long burst of records can therefore set the failed flag and force a reconnect with a full replay, although the MRIB has caught up in the meantime.

On a connection that has not failed yet, a full queue should count as a loss only if the socket still refuses the oldest waiting message. Reserving a record may then send waiting messages itself. Message order must hold, the call must not block, and MRIB_GMP_SendFailData must behave as before.

ReserveInNextMessage runs when a record does not fit behind what the current message already holds. As soon as pending_head is not null, it goes straight to QueueMessage and never touches the socket. QueueMessage compares pending_count with pending_limit, and if the queue is full it increments dropped_count, sets failed and returns false. The caller then gets nullptr. On this path nothing asks whether the socket would take data now.

That is the fault. The only evidence of a blocked socket is that an earlier send failed at some point, perhaps thousands of messages ago. Waiting messages leave only through MRIB_GMP_SendFailData, which is meant to be called when the socket has become writable. A thread that produces a long burst of records, possibly the same thread that services the socket, can fill the queue before that call happens. The connection is then declared failed while the socket may have plenty of room. The price is high, because the client rebuilds the connection and the MRIB replays everything. The public description of MRIB_GMP_GetOutBuffer also promises NULL, on an open connection and for a record that fits a message, only when the current message could neither be sent nor queued, and here sending is not even tried.

I want the full queue to trigger one more attempt on the socket before anything is given up. The code for this already exists as the loop in MRIB_GMP_SendFailData: send the head, stop on a negative result, drop the head, and repeat at most MRIB_GMP_DRAIN_LIMIT times. I move that loop into a helper, SendPending, that requires the lock to be held, and let both paths use it. Calling MRIB_GMP_SendFailData itself is not possible, because it takes the connection's lock and the reserving caller already holds it.

Raising pending_limit would only postpone the same loss and cost memory. Sending the current message directly when the queue is full would break the rule that messages leave in the order in which they were begun, so the oldest ones must go first. I could also drain on every reservation that finds something waiting, but then each message queued behind a blocked socket would cost a futile system call. Draining only at the limit leaves the ordinary queueing path as cheap as it is.

The decision goes into a second helper, MoveMessageOn, which ReserveInNextMessage calls. If the queue is full, it calls SendPending. After that it applies the old rule: if nothing waits, try to send the current message, otherwise queue it. I ignore the result of SendPending on purpose. The socket may take a few messages and then refuse one, and even a single message sent makes enough room. QueueMessage checks the limit again and remains the one place that declares the loss. Both places ask the same question, so a small IsQueueFull keeps the bound in one spot.

Take pending_limit set to 2, two messages waiting, failed at 0 and a socket that has room again. Today the next record that does not fit finds pending_count 2 against a limit of 2, so dropped_count goes up by one, failed becomes 1 and the caller gets nullptr. With the change both waiting messages are sent, pending_head becomes null, the current message follows them if the socket takes it, and the record gets its place in a fresh message. With the usual limit of 8192 and the same writable socket, 32 messages leave, 8160 remain, and the current one is queued as number 8161.

If the socket is still blocked, the first send in SendPending fails, nothing leaves the queue, and QueueMessage reports the loss with the same counter and flag as today. That costs one extra non-blocking send. To avoid paying it for every later record, I skip the attempt once failed is set: the connection is due to be rebuilt anyway, so saving individual messages gains nothing. A pending_limit of 0 also behaves as before, since there is nothing to drain and the current message is still tried once before it counts as lost.

Every send keeps MSG_DONTWAIT, so a reservation still never blocks. It can now make up to 32 sends for waiting messages while it holds the lock, which is the same bound MRIB_GMP_SendFailData already has. That function keeps its results: MCAST_ERR_GENERAL when a waiting message is refused, otherwise the result of trying the current message. A send result of 0 for a waiting message also still counts as sent.

The comment at the top of the file says that a full queue by itself loses data, which would no longer be accurate, so it has to describe the last attempt. The remark about message order stays true.

A test should lower pending_limit, block the socket, fill the queue, let the peer read, and then reserve a record that does not fit. It should expect a non-null result, failed at 0, dropped_count unchanged, and the messages arriving in the order in which they were begun. A second case without the peer reading should still see nullptr, failed at 1 and dropped_count one higher.

@@ -7,8 +7,9 @@
  *                     +--> pending queue --------+
  *
  * Messages leave in the order in which they were begun: the current one is sent only while nothing is queued.
- * All sends are non-blocking. Data is lost in only two cases, a full queue and short memory; both set the
- * failed flag, and the client rebuilds the connection, upon which the MRIB replays everything.
+ * All sends are non-blocking. A full queue first offers its oldest messages to the socket again. Data is lost
+ * in only two cases, a queue that stays full and short memory; both set the failed flag, and the client
+ * rebuilds the connection, upon which the MRIB replays everything.
  *
  * A record costs one comparison and its own stores; a message costs one send.
  */
@@ -25,10 +26,15 @@
 namespace
 {
 
+bool IsQueueFull(const MRIB_GMP_CONNECT_S *connection) MCAST_REQUIRES(connection->lock)
+{
+    return connection->pending_count >= connection->pending_limit;
+}
+
 /* Moves the current message to the tail of the queue. False, and the message stays, when it is lost. */
 bool QueueMessage(MRIB_GMP_CONNECT_S *connection) MCAST_REQUIRES(connection->lock)
 {
-    if (connection->pending_count >= connection->pending_limit) {
+    if (IsQueueFull(connection)) {
         ++connection->dropped_count;
         connection->failed = 1;
         probe::MessageDropped(connection->out_buffer, connection->used, probe::Loss::kFullQueue);
@@ -71,6 +77,40 @@
     free(node);
 }
 
+/*
+ * Sends up to MRIB_GMP_DRAIN_LIMIT waiting messages, oldest first. False when the socket did not take one,
+ * which stays first.
+ */
+bool SendPending(MRIB_GMP_CONNECT_S *connection) MCAST_REQUIRES(connection->lock)
+{
+    for (uint32_t i = 0; i < MRIB_GMP_DRAIN_LIMIT && connection->pending_head != nullptr; ++i) {
+        const MRIB_GMP_PENDING_S *node = connection->pending_head;
+
+        if (send(connection->socket, node->message, node->length, MSG_DONTWAIT) < 0) {
+            return false;
+        }
+        probe::MessageOut(connection->socket, node->message, node->length, probe::Way::kFromQueue);
+        DropHead(connection);
+    }
+    return true;
+}
+
+/*
+ * Sends the current message, or queues it when others wait or the socket does not take it. False when it is
+ * lost. The socket may have become writable since the queue began, so a full queue is drained first; not on a
+ * failed connection, which is rebuilt anyway.
+ */
+bool MoveMessageOn(MRIB_GMP_CONNECT_S *connection) MCAST_REQUIRES(connection->lock)
+{
+    if (connection->failed == 0 && IsQueueFull(connection)) {
+        SendPending(connection); /* one message sent is room enough; QueueMessage looks again */
+    }
+    if (connection->pending_head == nullptr && MRIB_GMP_TrySendBuffer(connection) == MCAST_OK) {
+        return true;
+    }
+    return QueueMessage(connection);
+}
+
 } // namespace
 
 void mcast::FreePending(MRIB_GMP_CONNECT_S *connection)
@@ -86,10 +126,8 @@
     if (sizeof(MRIB_MSG_HEADER_S) + uint64_t{record_size} > capacity) {
         return nullptr;
     }
-    if (connection->pending_head != nullptr || MRIB_GMP_TrySendBuffer(connection) != MCAST_OK) {
-        if (!QueueMessage(connection)) {
-            return nullptr;
-        }
+    if (!MoveMessageOn(connection)) {
+        return nullptr;
     }
     return MRIB_MsgReserve(connection->out_buffer, &connection->used, capacity, record_size);
 }
@@ -124,14 +162,8 @@
     MRIB_GMP_CONNECT_S *connection = &g_stMribConnectInfo;
     MutexGuard guard(connection->lock);
 
-    for (uint32_t i = 0; i < MRIB_GMP_DRAIN_LIMIT && connection->pending_head != nullptr; ++i) {
-        const MRIB_GMP_PENDING_S *node = connection->pending_head;
-
-        if (send(connection->socket, node->message, node->length, MSG_DONTWAIT) < 0) {
-            return MCAST_ERR_GENERAL;
-        }
-        probe::MessageOut(connection->socket, node->message, node->length, probe::Way::kFromQueue);
-        DropHead(connection);
+    if (!SendPending(connection)) {
+        return MCAST_ERR_GENERAL;
     }
     return MRIB_GMP_TrySendBuffer(connection);
 }
